The test for the turning roads stops at the first road that fails a fatal check. When a road asks no question, or asks more than once, we never learn whether the customer's original was damaged, and none of the roads after it run. The comparison of the original's digests also passes if the file could not be read either before or after the turn. A failed check in one road should leave the others running, a wrong number of questions should not hide what happened to the files, and an unreadable original should fail.

The test walks a table of roads in a single loop inside one TEST body. For each road it builds a RoadFixture, makes p1 read-only, takes a digest, calls road.turn(f) and then judges the outcome. The table gives one rule to many entry points, and that only pays off if a run reports on all of them.

The problem is the ASSERT_EQ on f.questions.replaceAsked.size(). A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the TEST body itself. One road with the wrong number of questions therefore ends the loop, and all later roads are silently left out. The output then shows one broken road and says nothing about the rest.

The same ASSERT also sits in an unfortunate place within its own road. The checks on the original's bytes and permissions come after it, and so do the checks on the new picture and on the list. A turn that forgets to ask is exactly the turn that may have overwritten the customer's file, yet in that case the test stops before it compares the digests.

Take a road that turns p1 in place without asking. Under the present lines replaceAsked.size() is 0, the comparison with 1u fails, and the TEST returns. The report contains that one count. Under the new lines the count still fails, but the digest comparison runs and fails as well, SizeOf(made) differs from 48 by 64 because no such file exists, and the list of names lacks "p1 (2).jpg". The next road then starts on a fresh fixture. The report now says that the original was replaced, which is what a maintainer needs to know first.

The comment in the first road says that a failed ASSERT leaves just the lambda, so the loop's own checks still run afterwards. That is hardly true in practice. Suppose LoadPicture returns -1 for p1 in the editor road. The lambda returns before OnRotateRight, no question is asked, the size is 0, and the loop's ASSERT_EQ then ends the whole test. The only follow-up check that runs is the one that shuts everything else down.

My solution is to move the body of the loop into a function of its own, CheckRoad, and to let the TEST only call it for each entry. An ASSERT inside CheckRoad then ends that road and nothing more, because control returns to the loop. The Road struct has to move out of the TEST as well, since the function takes one as its parameter. Both fit in the unnamed namespace beside RoadFixture and Md5.

A value-parameterised test would also separate the roads, and GoogleTest would then count them one by one. I decide against it because it changes the name under which the test is registered, and somebody's filter may rest on that name. Replacing every ASSERT with EXPECT and keeping the loop is another possibility, but the digest precondition needs a way to stop a road early, and a continue after each such check is easy to forget.

For a failed setup I wrap the call in ASSERT_NO_FATAL_FAILURE. This macro looks only at fatal failures that arise in the statement it is given. Test::HasFatalFailure would be wrong here, because it stays true for the rest of the test once any road has failed fatally, so each later road would give up right after its turn. With the macro, the example of LoadPicture returning -1 reports the failed load and the fatal failure in the turn, and then the next road runs.

Ending the road at that point loses nothing useful. In the editor road the ASSERT comes before the turn, so a failure there means that no turn took place and there is no outcome to judge. Today the remaining checks are not reached in that case either, because the count of 0 stops them. The other roads probably follow the same order, with EXPECT for whatever comes after the turn, and I still have to check that while I rewrite the comment that states it.

The count itself becomes an EXPECT_EQ. It was an ASSERT only because front() on the following line needs an entry. I replace front() with a loop over replaceAsked that expects the original's path in each question. With exactly one question this is the same check as before. With none the loop does nothing and the count alone reports the fault. With two, both texts are examined, which helps to see what the second question was about.

The digest has a gap of its own. Md5 returns an empty QByteArray when the file cannot be opened, and its comment relies on this to catch an original that vanishes during a turn. That works only if the first digest is not empty. If the file cannot be opened before the turn or after it, both values are empty and EXPECT_EQ(Md5(original), md5) passes. I therefore add an ASSERT_FALSE on md5.isEmpty() before the turn. An MD5 digest in hex always has 32 characters, so a readable file can never trip it.

Running further roads after a failure raises the question of leftovers. Each call of CheckRoad has its own RoadFixture, which is destroyed when the function returns, whether early or not. The fixture installs the scripted questions and hosts on construction and takes them away on destruction, so the next road starts clean. A road that fails with a full-screen window open depends on the editor's destructor to take that window down, which it probably does.

Everything else keeps its meaning. The mode 0444, the comparison of permissions, the expected size of 48 by 64, the owner's write bit, the order of the names, the editor's path where editorShowsNew is true, and the absence of message boxes are all expected as before. SCOPED_TRACE moves into CheckRoad together with the fixture, so each failure still carries the name of its road. What the last line streams is still evaluated only when its check fails.

Since this is test code, the way to confirm it is to break things on purpose. With the program as it stands, each road should pass exactly as it does now, because every check that remains accepts the same outcome. Setting replaceAnswer to true for a moment should make every road report a changed original. Letting one lambda load a path that does not exist should fail that road alone.

@@ -37,7 +37,8 @@
 };
 
 // Gives an empty digest when the file can't be opened, so an original that vanished during a turn
-// fails the comparison with the digest taken before it.
+// fails the comparison with the digest taken before it. That one must not be empty itself, or two
+// failed reads would compare equal; CheckRoad makes sure of it.
 QByteArray Md5(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -46,21 +47,64 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
 }
 
+// One way to turn p1, run on a fixture of its own. With editorShowsNew false the editor's path
+// is left unchecked, not expected to be some other picture.
+struct Road {
+    const char* name;
+    std::function<void(RoadFixture&)> turn;
+    bool editorShowsNew;
+};
+
+// Turns p1 by the road and judges what became of the files, the list and the editor. A failed
+// ASSERT leaves only the function it stands in, so here it ends this road and the caller goes on
+// with the next one.
+void CheckRoad(const Road& road)
+{
+    SCOPED_TRACE(road.name);
+    RoadFixture f;
+    const std::string original = f.pictures[1];
+    // Nobody may write the original (0444). This also gives the check on the new picture its
+    // meaning: a mode simply copied from here would lack the owner's write bit.
+    fs::permissions(original, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const fs::perms perms = fs::status(original).permissions();
+    const QByteArray md5 = Md5(original);
+    ASSERT_FALSE(md5.isEmpty()) << "the original can't be read before the turn";
+
+    // Only failures of this very call count here, not those of the roads before it. After one
+    // there was no turn, and so nothing to judge.
+    ASSERT_NO_FATAL_FAILURE(road.turn(f));
+
+    // Exactly one question per turn. A wrong number doesn't end the road: what became of the
+    // original matters most when nobody was asked.
+    EXPECT_EQ(f.questions.replaceAsked.size(), 1u);
+    for (const std::string& asked : f.questions.replaceAsked)
+        EXPECT_NE(asked.find(original), std::string::npos);
+    EXPECT_EQ(Md5(original), md5);
+    EXPECT_EQ(fs::status(original).permissions(), perms);
+    const std::string made = (f.dir / "p1 (2).jpg").string();
+    // 64x48 turned by a quarter is 48x64, which shows that the new file holds the turned
+    // picture and not a plain copy.
+    EXPECT_EQ(BrowsingFixture::SizeOf(made), QSize(48, 64));
+    EXPECT_NE(fs::status(made).permissions() & fs::perms::owner_write, fs::perms::none)
+        << "the new picture is not the customer's to change";
+    EXPECT_EQ(fwtest::Names(*f.list), (std::vector<std::string> {"p0.jpg", "p1.jpg", "p1 (2).jpg", "p2.jpg"}));
+    if (road.editorShowsNew) {
+        EXPECT_EQ(f.editor->GetPath(), made);
+    }
+    // The streamed front() is evaluated only when the check fails, and then the list has an
+    // entry.
+    EXPECT_TRUE(f.questions.boxes.empty()) << f.questions.boxes.front();
+}
+
 } // namespace
 
 TEST(TurnRoads, AnsweredNoKeepTheOriginalAndListTheNewPictureAfterIt)
 {
-    // One way to turn p1, run on a fixture of its own. With editorShowsNew false the editor's path
-    // is left unchecked, not expected to be some other picture.
-    struct Road {
-        const char* name;
-        std::function<void(RoadFixture&)> turn;
-        bool editorShowsNew;
-    };
     const Road roads[] = {
         {"editor", [](RoadFixture& f) {
-             // A failed ASSERT in these lambdas leaves just the lambda, so the loop's own checks
-             // still run afterwards.
+             // A failed ASSERT in these lambdas leaves just the lambda; CheckRoad notices it and
+             // ends the road there. So ASSERTs stand before the turn only, and what follows a
+             // turn is checked with EXPECT.
              ASSERT_EQ(f.editor->LoadPicture(f.pictures[1]), 0);
              f.editor->OnRotateRight();
          }, true},
@@ -117,36 +161,6 @@
              show->Close();
          }, true},
     };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        RoadFixture f;
-        const std::string original = f.pictures[1];
-        // Nobody may write the original (0444). This also gives the check on the new picture its
-        // meaning: a mode simply copied from here would lack the owner's write bit.
-        fs::permissions(original, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        const fs::perms perms = fs::status(original).permissions();
-        const QByteArray md5 = Md5(original);
-
-        road.turn(f);
-
-        // Exactly one question per turn. It has to be an ASSERT, since front() on the next line
-        // needs an entry.
-        ASSERT_EQ(f.questions.replaceAsked.size(), 1u);
-        EXPECT_NE(f.questions.replaceAsked.front().find(original), std::string::npos);
-        EXPECT_EQ(Md5(original), md5);
-        EXPECT_EQ(fs::status(original).permissions(), perms);
-        const std::string made = (f.dir / "p1 (2).jpg").string();
-        // 64x48 turned by a quarter is 48x64, which shows that the new file holds the turned
-        // picture and not a plain copy.
-        EXPECT_EQ(BrowsingFixture::SizeOf(made), QSize(48, 64));
-        EXPECT_NE(fs::status(made).permissions() & fs::perms::owner_write, fs::perms::none)
-            << "the new picture is not the customer's to change";
-        EXPECT_EQ(fwtest::Names(*f.list), (std::vector<std::string> {"p0.jpg", "p1.jpg", "p1 (2).jpg", "p2.jpg"}));
-        if (road.editorShowsNew) {
-            EXPECT_EQ(f.editor->GetPath(), made);
-        }
-        // The streamed front() is evaluated only when the check fails, and then the list has an
-        // entry.
-        EXPECT_TRUE(f.questions.boxes.empty()) << f.questions.boxes.front();
-    }
+    for (const Road& road : roads)
+        CheckRoad(road);
 }
